A process that forks after its log has written a line gets a broken log in the child. The thread that writes exists only in the parent, so lines the child logs are queued and never come out, and dropping the log in the child can wait for ever. The child should be able to use the log it inherited: its own lines are written, dropping the log ends, and lines still queued at the fork are written by the parent alone. This matters because a child that fails after a fork has to be able to say why. Nothing changes for a process that does not fork.

The writer keeps a logger, a thread pool and a `std::once_flag` called `started_`. `write` runs `start` through `std::call_once` and then passes the line to `logger_`, which queues it for the pool's thread. That is sound as long as the process that ran `start` is also the process that calls `write`.

fork(2) breaks this assumption. The child receives a copy of all memory, including a set `started_`, a valid `logger_` and a valid `pool_`, but only the thread that called fork exists in it. `std::call_once` sees a finished start and does nothing, so the line goes into a queue that nobody empties.

The destructor has the same problem. Its check `if (!pool_) return;` only recognises a log that never started, and in the child `pool_` is set. Destroying the pool is meant to write the rest of the queue and end its thread, as the comment on `pool_` says. Without that thread, the pool probably waits for space in a full queue, or for a lock that some thread held at the moment of the fork.

The platform's own documentation describes this situation: a forked process has none of the platform's threads, operations begun before the fork end there with an error, and a new platform on the encrypted file still works. The log is where such an error should appear, so it ought to keep working in the child.

Take a log at level `error` whose parent has written "net: a", and a child that then logs "net: b". Under the present lines `started_` is already set in the child, "net: b" is queued in the copied pool, and it never reaches the stream. Under the new lines the child sees that the inherited worker carries another process id, makes its own, starts a thread and writes "net: b".

As a second example, take a stalled stream, a full queue and a child that drops the log without writing anything. Today the child's destructor finds `pool_` set, may queue a warning about the parent's lost lines, and then destroys a pool that has no thread. With the change, the destructor sees a worker of another process and leaves it alone, so it returns at once. The queued lines remain the parent's business and come out once.

I split the class in two. `Worker` is the present code plus the id of the process that made it, and `Writer` holds a pointer to the worker of the running process. A `std::once_flag` cannot be reset, so a fresh object per process is the natural way to get a fresh flag. It also gives the child its own queue and its own count of lost lines.

The pointer is atomic rather than guarded by a mutex. If one thread held such a mutex while another thread forked, the mutex would stay locked in the child for good, and I would have replaced one hang with another. With `compare_exchange_strong`, several threads may each make a `Worker`, but only one puts its own in place. The others drop theirs and use the winner's, which the failed exchange has stored in `current`. A dropped worker has not been started, so no second thread ever appears.

The inherited worker is deliberately leaked in the child. Its destructor needs the missing thread, and even touching its queue could block on a lock. The cost is one abandoned worker with its queue per fork, which is acceptable beside a process that never ends. A log that has not been written to before the fork holds a null pointer, so in that case nothing is leaked.

The sink needs a change as well. `console_mutex` is a single mutex for the whole process, and the worker thread holds it while it writes, which on a stalled terminal can be very long. A fork at that moment would hand the child a locked mutex, and even a new worker would block on it. `console_nullmutex` removes that lock. It is safe here because only the one thread of the pool writes through the sink, and the setup in `start` is finished before the first line is queued.

The host may use the same library for its own console output, and until now both shared that mutex. I expect lines to stay whole without it, because the sink probably hands each line to stdio in one call and stdio has its own lock for each stream. glibc resets those stream locks in a forked child, so they do not bring the problem back.

I considered `pthread_atfork`, but its handlers cannot be unregistered, and they would act on every fork in the host, including those that only lead to exec. Comparing `getpid()` costs one cheap system call for each line that passes the level filter, and it affects nobody else. Writing synchronously in the child would be simpler still, but then a stopped terminal could stop the child, which this log promises not to let happen.

A message may log or even fork by itself. Because `composed` runs before `write`, the process id is compared after the message has returned, so each process that comes back from such a message finds its own worker. One limit remains: a fork in the instant when another thread is inside the C library, for example converting the time, can still leave a lock there that I have no control over.

A test should write a line, fork, log in the child, drop the log there and leave with `_exit`, with a time limit on the wait for the child. It should then check that the stream has the parent's line and the child's line once each. A second case should stall a pipe with a small `keptLines`, fork while the queue is full, drop the log in the child without writing, and expect the child to end promptly. A third should let several threads of the child write their first lines at once and expect all of them to arrive. The existing cases in a single process should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a category and a lazily made message into one escaped line and hands it to a private
  * asynchronous spdlog logger. `SpdlogLog::log` filters by `level_` and builds the line on the
- * caller's thread. `Writer::write` then starts the thread pool and logger once and queues the
- * line. When the queue is full, the oldest lines are dropped and counted, and the `Writer`
- * destructor reports that count as the last line.
+ * caller's thread. `Writer::write` then finds the `Worker` of the running process, which starts the
+ * thread pool and logger once and queues the line. A child of fork(2) has none of its parent's
+ * threads, so it gets a `Worker` of its own with the first line it writes. When the queue is full,
+ * the oldest lines are dropped and counted, and the `Worker` destructor reports that count as the
+ * last line.
  */
 #include "spdlog/SpdlogLog.hpp"
 
@@ -16,7 +18,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -57,19 +61,24 @@
   return line;
 }
 
-}  // namespace
-
-// The library's thread and logger. Both are made here and known to nobody else: the library's registry is the host's.
-class SpdlogLog::Writer {
+// The library's thread and logger, good only in the process that made them: fork(2) copies the memory but
+// not the thread. Both are made here and known to nobody else: the library's registry is the host's.
+class Worker {
  public:
-  Writer(std::FILE* stream, std::size_t keptLines) : stream_(stream), keptLines_(keptLines) {}
+  Worker(std::FILE* stream, std::size_t keptLines)
+      : process_(getpid()), stream_(stream), keptLines_(keptLines) {}
   // The warning is queued before the members are destroyed, and `pool_` is destroyed before
-  // `logger_`, so it is written after everything still queued.
-  ~Writer() {
+  // `logger_`, so it is written after everything still queued. All of this needs the thread, so a
+  // worker must not be destroyed in another process than its own.
+  ~Worker() {
     if (!pool_) return;
     if (const std::size_t lost = pool_->overrun_counter(); lost > 0)
       logger_->warn("log: {} lines were lost because the log could not be written in time", lost);
   }
+
+  // False in a child of fork(2). There the thread is missing and the queue's lock may be held for good,
+  // so this is the only member that may be used.
+  bool isOfThisProcess() const { return process_ == getpid(); }
 
   void write(LogLevel level, const std::string& line) {
     // When `start` throws, `std::call_once` leaves the flag unset, so the next write starts again.
@@ -78,7 +87,9 @@
   }
 
  private:
-  using Sink = spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+  // Without the library's console mutex, which is one for the whole process: a fork during a write
+  // would leave it locked in the child. Only the pool's one thread writes to the sink, so it needs none.
+  using Sink = spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
 
   void start() {
     const SignalsBlocked signals;
@@ -97,12 +108,48 @@
     pool_ = std::move(pool);
   }
 
+  const pid_t process_;
   std::FILE* stream_;
   std::size_t keptLines_;
   std::once_flag started_;
   std::shared_ptr<spdlog::async_logger> logger_;
   std::shared_ptr<spdlog::details::thread_pool>
       pool_;  // goes first: it writes the queue's rest and ends its thread
+};
+
+}  // namespace
+
+// Leads each line to the worker of the process that writes it. The pointer is atomic and has no lock,
+// because a lock that another thread holds during a fork would stay locked in the child.
+class SpdlogLog::Writer {
+ public:
+  Writer(std::FILE* stream, std::size_t keptLines) : stream_(stream), keptLines_(keptLines) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // A worker inherited through a fork is leaked: its destructor would wait for a thread that is not
+  // here, and the lines in its queue are written by the parent.
+  ~Writer() {
+    const Worker* const current = worker_.load();
+    if (current && current->isOfThisProcess()) delete current;
+  }
+
+  void write(LogLevel level, const std::string& line) { worker().write(level, line); }
+
+ private:
+  // The worker of this process, made now if there is none yet.
+  Worker& worker() {
+    Worker* current = worker_.load();
+    if (current && current->isOfThisProcess()) return *current;
+    auto made = std::make_unique<Worker>(stream_, keptLines_);
+    // When several threads come here at once, one of them puts its worker in place. The others drop
+    // theirs, which has not started a thread, and use the one that `current` now points to.
+    if (worker_.compare_exchange_strong(current, made.get())) return *made.release();
+    return *current;
+  }
+
+  std::FILE* const stream_;
+  const std::size_t keptLines_;
+  std::atomic<Worker*> worker_{nullptr};  // null until the first line
 };
 
 SpdlogLog::SpdlogLog(LogLevel level, std::FILE* stream, std::size_t keptLines)
@@ -126,8 +173,9 @@
 void SpdlogLog::log(LogLevel level, const LogCategory& category, const Message& message) noexcept {
   if (level > level_) return;
   try {
-    // `composed` runs before `write` enters `call_once`, so a message that itself logs does not
-    // re-enter the once-flag.
+    // `composed` runs before `write` looks for the worker and enters `call_once`, so a message that
+    // itself logs does not re-enter the once-flag, and one that forks is written by the worker of
+    // the process it returns in.
     writer_->write(level, composed(category, message));
   } catch (...) {
     // No memory or no thread: this line is lost, the next one tries again.
